The tests check who releases a frame's body for the server frame alone. The other half of the contract is unpinned: a plain frame and a client frame must leave the array they point at alone, and a receipt frame must release its body exactly once. The existing "exactly once" check is also fragile, because a second release corrupts the heap before the count is compared. Please cover body ownership for all four frame classes, including an empty body, two server frames alive together and the ban on copying, and have a double release show up as an ordinary test failure.

The frame classes split ownership of the body between them. As I know the headers, StompFrame holds a plain pointer and frees nothing, ClientFrame is documented as not owning its body, and ServerFrame owns an array from new[] and frees it in its destructor. ReceiptFrame derives from ServerFrame and therefore inherits that duty. A mistake in either direction is serious: freeing a borrowed array breaks the caller, and not freeing an owned one leaks on every message.

The present support code can watch one array. watchedArray holds its address, watchedArrayDeletes counts the matches, and each operator delete[] calls noteArrayDelete and then std::free. The test BodyIsFreedExactlyOnce sets both globals by hand, deletes a server frame through a StompFrame pointer and expects a count of 1.

The weak point is what happens when the count would be 2. Suppose a destructor deleted the "hello" array twice. The first delete[] raises the count to 1 and frees the block, and the second raises it to 2 and passes the same pointer to std::free again. That is undefined behaviour, and a checking allocator probably aborts the process at that moment. EXPECT_EQ(1, watchedArrayDeletes) is then not reached, so the check that names the fault cannot report it.

The same early free hurts the tests I want to add for the frames that do not own a body. After such a frame is destroyed, I want to read the array and see that it still says "hello". If the frame had wrongly freed it, that read would touch released memory, and the test itself would have undefined behaviour in exactly the case it exists to catch.

So a watched array has to outlive any delete[] made on it. I introduce WatchedBody, which allocates the storage, copies the text with its final NUL, counts the deletes, and returns the storage in its own destructor. releaseArray, which takes over from noteArrayDelete, asks WatchedBody::noteDelete first and calls std::free only when the pointer is not a watched one. With the faulty destructor from above, deletes() returns 2, the heap is intact, and the comparison with 1 fails like any other expectation.

Holding the storage back has a second benefit. Matching is by address, and an address that has really been freed can be handed out again to an unrelated array. While a WatchedBody lives, its block stays allocated, so a match always means that particular body.

I considered keeping the two globals and only postponing the free, but one watched address is not enough. I want two server frames alive at once, to show that destroying one releases its own body and not its neighbour's. The watchers therefore form a linked list through their own next_ members. That list needs no allocation, which matters because noteDelete runs inside operator delete[]. A standard container of watchers would work too, but I prefer that a delete operator depends on nothing that could allocate.

WatchedBody takes its storage straight from std::malloc and gives it back with std::free. The replaced new[] in this file also uses malloc, so a frame's delete[] on the pointer arrives at the same replaced operators as for any other array. It also means that the watcher's own cleanup does not pass through operator delete[], and so it cannot disturb either kind of count. The destructor unlinks the watcher before freeing, and it searches the list rather than assuming that it is the first entry.

A null pointer needs care, since the present noteArrayDelete tests for it explicitly. In the new code array_ is not null once the constructor has finished, because a failed malloc throws std::bad_alloc. A null argument therefore matches no watcher, and releaseArray passes it to std::free, which accepts it. The countingArrayDeletes switch keeps its meaning, because releaseArray still raises arrayDeletesWhileCounting before anything else.

The helpers need small additions. TestClientFrame has no way to set a body, and TestReceiptFrame can only add headers, so they gain setBody and takeBody with the meanings those names already have in this file. Deletion through the base now happens in several tests, so I move it into deleteThroughBase, which keeps the virtual destructor part of what is checked.

For the two frames that do not own their body, the expected count is 0 and the text must still read "hello" afterwards. The plain frame is also dumped before it is destroyed, because the dump reads the body. The client frame requests a receipt twice first, since a request changes the headers and the id, and it should leave body() pointing at the same array.

For the server frame, the existing test keeps both its "hello" check and its count of 1, and it gains a count of 0 after a dump, while the frame is still alive. An empty body gets its own case. It is a pointer to a single NUL, so it is easy to confuse with having no body at all. A destructor that tested body_[0] instead of the pointer would leak it: the count for "" would be 0, where the new test expects 1. Nothing in the present server tests would notice that.

With two server frames, the inner one is destroyed first. At that point the counts should be 1 for "two" and 0 for "one", and the outer frame must still read "one". After the outer frame goes, both counts are 1. The ban on copying belongs to the same subject, because a memberwise copy would leave two owners of one array. I check it with the type traits for ServerFrame and ReceiptFrame, both for construction and for assignment, which needs type_traits as a new include.

The receipt frame is the last gap. Its test reads the receipt id first, sees a count of 0, then deletes the frame through the base and expects 1. That pins the inherited destructor, so a later destructor in the derived class that also released the body would give 2 and fail clearly. All of these expectations follow from the ownership rules in the headers, so I expect them to pass with the frame classes as they are.

@@ -14,21 +14,63 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 // Array new/delete go through malloc/free here so that the test can count how
 // often a given body is released. The library's delete[] resolves to these.
 namespace {
-// The one array whose deletes are counted, matched by address; null means none is watched.
-const void* watchedArray = nullptr;
-int watchedArrayDeletes = 0;
+// An array body whose deletes are counted, matched by address. Its storage stays allocated until
+// the WatchedBody itself goes, so a second delete is counted instead of corrupting the heap, and
+// the text can still be read after the frame is gone.
+class WatchedBody {
+public:
+    // Copies the text and its final NUL.
+    explicit WatchedBody(const std::string& text)
+        : array_(static_cast<char*>(std::malloc(text.size() + 1))), deletes_(0), next_(first_) {
+        if (!array_) throw std::bad_alloc();
+        std::memcpy(array_, text.c_str(), text.size() + 1);
+        first_ = this;
+    }
+    ~WatchedBody() {
+        WatchedBody** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        std::free(array_);
+    }
+    WatchedBody(const WatchedBody&) = delete;
+    WatchedBody& operator=(const WatchedBody&) = delete;
+
+    char* get() const { return array_; }
+    int deletes() const { return deletes_; }
+
+    // Counts the delete if p is a watched array; false for any other pointer, null included.
+    static bool noteDelete(const void* p) {
+        for (WatchedBody* body = first_; body; body = body->next_) {
+            if (body->array_ == p) {
+                ++body->deletes_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    char* array_;
+    int deletes_;
+    // The watchers form a list through themselves, so that watching never allocates.
+    WatchedBody* next_;
+    static WatchedBody* first_;
+};
+WatchedBody* WatchedBody::first_ = nullptr;
+
 // While true, every array delete is counted, to show that a frame freed no array at all.
 bool countingArrayDeletes = false;
 int arrayDeletesWhileCounting = 0;
 
-void noteArrayDelete(void* p) {
+// Counts the delete, then frees the array, unless a WatchedBody keeps the storage.
+void releaseArray(void* p) noexcept {
     if (countingArrayDeletes) ++arrayDeletesWhileCounting;
-    // A null pointer never matches the watched array, even when none is set.
-    if (p && p == watchedArray) ++watchedArrayDeletes;
+    if (!WatchedBody::noteDelete(p)) std::free(p);
 }
 } // namespace
 
@@ -41,20 +83,11 @@
 }
 // The nothrow form returns null on failure instead of throwing.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
-// Every delete[] form counts first, then frees with free, matching the malloc in new[]; the sized
+// Every delete[] form goes through releaseArray, whose free matches the malloc in new[]; the sized
 // and nothrow forms are replaced too, so whichever form is used is counted.
-void operator delete[](void* p) noexcept {
-    noteArrayDelete(p);
-    std::free(p);
-}
-void operator delete[](void* p, std::size_t) noexcept {
-    noteArrayDelete(p);
-    std::free(p);
-}
-void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    noteArrayDelete(p);
-    std::free(p);
-}
+void operator delete[](void* p) noexcept { releaseArray(p); }
+void operator delete[](void* p, std::size_t) noexcept { releaseArray(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { releaseArray(p); }
 
 namespace tavren {
 namespace internal {
@@ -79,6 +112,7 @@
 class TestClientFrame : public ClientFrame {
 public:
     explicit TestClientFrame(const std::string& c) { command_ = c; }
+    void setBody(const char* b) { body_ = b; }
 };
 
 class TestServerFrame : public ServerFrame {
@@ -90,6 +124,8 @@
 
 class TestReceiptFrame : public ReceiptFrame {
 public:
+    // Owned from here on, as in TestServerFrame.
+    void takeBody(char* b) { body_ = b; }
     void addHeader(const std::string& k, const std::string& v) { headers_[k] = v; }
 };
 
@@ -125,6 +161,9 @@
     return out.str();
 }
 
+// The static type is the base class, so this relies on the virtual destructor.
+void deleteThroughBase(StompFrame* frame) { delete frame; }
+
 TEST(StompFrame, DefaultIsEmpty) {
     TestFrame frame;
     EXPECT_EQ("", frame.command());
@@ -193,6 +232,17 @@
     // With a null body the stream goes bad at the body, and every later insert, the end banners
     // included, writes nothing.
     EXPECT_EQ(std::string(kFrame) + commandLine(frame) + kHdrs + "heart-beat:0,0\n" + kEndHdrs + kBody, text);
+}
+
+TEST(StompFrame, BodyIsNotFreed) {
+    WatchedBody body("hello");
+    TestFrame* frame = new TestFrame;
+    frame->setBody(body.get());
+    // Dumping reads the body, and destroying the frame drops only the pointer.
+    dump(*frame);
+    deleteThroughBase(frame);
+    EXPECT_EQ(0, body.deletes());
+    EXPECT_STREQ("hello", body.get());
 }
 
 TEST(ClientFrame, NoReceiptRequestedGivesAnEmptyId) {
@@ -225,6 +275,19 @@
     EXPECT_EQ((HeaderMap{{"receipt", second}}), frame.headers());
 }
 
+TEST(ClientFrame, BodyIsNotFreed) {
+    WatchedBody body("hello");
+    TestClientFrame* frame = new TestClientFrame("SEND");
+    frame->setBody(body.get());
+    // Receipt requests change the id and the header; the body stays the same array.
+    frame->requestReceipt();
+    frame->requestReceipt();
+    EXPECT_EQ(body.get(), frame->body());
+    deleteThroughBase(frame);
+    EXPECT_EQ(0, body.deletes());
+    EXPECT_STREQ("hello", body.get());
+}
+
 TEST(ClientFrame, ReceiptHeaderJoinsTheOtherHeaders) {
     TestClientFrame frame("SUBSCRIBE");
     frame.requestReceipt();
@@ -246,20 +309,53 @@
 }
 
 TEST(ServerFrame, BodyIsFreedExactlyOnce) {
-    char* body = new char[6];
-    std::memcpy(body, "hello", 6);
-    watchedArray = body;
-    watchedArrayDeletes = 0;
+    WatchedBody body("hello");
+    TestServerFrame* frame = new TestServerFrame;
+    frame->takeBody(body.get());
+    EXPECT_STREQ("hello", frame->body());
+    // Dumping releases nothing; deleting through the base pointer frees the body exactly once.
+    dump(*frame);
+    EXPECT_EQ(0, body.deletes());
+    deleteThroughBase(frame);
+    EXPECT_EQ(1, body.deletes());
+}
+
+TEST(ServerFrame, EmptyBodyIsFreedToo) {
+    // An empty body is still an array, unlike the null body of a frame that has none.
+    WatchedBody body("");
     {
-        TestServerFrame* frame = new TestServerFrame;
-        frame->takeBody(body);
-        EXPECT_STREQ("hello", frame->body());
-        StompFrame* base = frame;
-        // Deleting through the base pointer must free the body exactly once.
-        delete base; // through the base: the destructor is virtual
-    }
-    watchedArray = nullptr;
-    EXPECT_EQ(1, watchedArrayDeletes);
+        TestServerFrame frame;
+        frame.takeBody(body.get());
+        EXPECT_STREQ("", frame.body());
+    }
+    EXPECT_EQ(1, body.deletes());
+}
+
+TEST(ServerFrame, EachFrameFreesItsOwnBody) {
+    WatchedBody first("one");
+    WatchedBody second("two");
+    {
+        TestServerFrame outer;
+        outer.takeBody(first.get());
+        {
+            TestServerFrame inner;
+            inner.takeBody(second.get());
+        }
+        // The inner frame is gone, and the outer one still has its body.
+        EXPECT_EQ(1, second.deletes());
+        EXPECT_EQ(0, first.deletes());
+        EXPECT_STREQ("one", outer.body());
+    }
+    EXPECT_EQ(1, first.deletes());
+    EXPECT_EQ(1, second.deletes());
+}
+
+TEST(ServerFrame, OwningFramesCannotBeCopied) {
+    // A copy would share the body, and both frames would free it.
+    EXPECT_FALSE(std::is_copy_constructible<ServerFrame>::value);
+    EXPECT_FALSE(std::is_copy_assignable<ServerFrame>::value);
+    EXPECT_FALSE(std::is_copy_constructible<ReceiptFrame>::value);
+    EXPECT_FALSE(std::is_copy_assignable<ReceiptFrame>::value);
 }
 
 TEST(ReceiptFrame, ReceiptIdComesFromTheHeader) {
@@ -267,6 +363,18 @@
     frame.addHeader("receipt-id", "SUBSCRIBE/1234");
     // getReceiptID reads the "receipt-id" header as stored, without parsing it.
     EXPECT_EQ("SUBSCRIBE/1234", frame.getReceiptID());
+}
+
+TEST(ReceiptFrame, BodyIsFreedExactlyOnce) {
+    WatchedBody body("done");
+    TestReceiptFrame* frame = new TestReceiptFrame;
+    frame->addHeader("receipt-id", "SUBSCRIBE/1234");
+    frame->takeBody(body.get());
+    EXPECT_EQ("SUBSCRIBE/1234", frame->getReceiptID());
+    EXPECT_EQ(0, body.deletes());
+    // The release is inherited from ServerFrame and must not happen a second time.
+    deleteThroughBase(frame);
+    EXPECT_EQ(1, body.deletes());
 }
 
 TEST(ReceiptFrame, MissingReceiptIdThrowsMapAt) {
